Scripts cannot write a number in hexadecimal. A word such as `0x1F` is accepted as a number, but its value is 0, because only the decimal prefix counts, and no error is raised. Bit masks and character codes written this way therefore compute wrong results silently.

Please let `0x` or `0X` followed by hexadecimal digits give the value it spells, so that `0x1F` is 31. `0x1e-3` should then be a subtraction, and a decimal point followed by a digit, as in `0x1.5`, should be an error. Decimal numbers and incomplete spellings such as `0x` should read as they do today.

In `finish_word`, any word whose first byte is a digit becomes a `Number` token, and its value comes from `number_value`. That function is documented as reading the longest decimal prefix, so `1e` reads as 1. For `0x1F` the longest decimal prefix is the single `0`, so the token gets the value 0. The letters after it are ignored and no error is raised. That is the worst outcome for someone who writes a mask: the script runs and the arithmetic is wrong.

The smallest step is to choose the conversion in `finish_word`. If the finished word is a hexadecimal number, I compute its value from its digits; otherwise `number_value` still does the work. I do not want to change `number_value` itself. It is declared in the tokens header with a decimal contract, it may have other users, and its definition is in another file. The lexer knows the whole word at this point, so it is the right place to decide which notation it is looking at.

The conversion alone is not enough, because two other places judge an unfinished word by its first and last bytes. The first is the `Minus` case in `next`. It keeps a minus sign in the word when the word starts with a digit and ends in `e` or `E`, which is right for `1e-3`. In hexadecimal, however, `e` is an ordinary digit. With only the conversion changed, `0x1e-3` would still be collected as one word, that word would not be valid hexadecimal because of the minus sign, and its value would still be 0.

The second place is `read_dot`. When a digit follows the point, the point joins a word that begins and ends with a digit. `0x1.5` satisfies that test today, so it becomes one number whose decimal prefix is 0. Yet `0x1F.5` already fails with `kErrNumberDot`, because `F` is not a decimal digit. Hexadecimal numbers are integers in this design, so both spellings should fail in the same way. Adding the hexadecimal test to the existing condition makes `0x1.5` reach the same `fail` call, and no new error code is needed.

All three places must agree on what counts as hexadecimal, so I want one predicate, `is_hex_number`. It requires `0`, then `x` or `X`, then at least one digit, and it rejects the word if any later byte is not a hexadecimal digit. Testing only the two-byte prefix would be shorter, but it would also affect words like `0x` and `0xge`. Those have no hexadecimal value, and I prefer to leave their present reading alone than to pick a new error for them here. With the full test, `0x` still goes to `number_value`, and `0xge-3` is still collected as a single word, as it is now.

For the sign rule I put the whole condition into `takes_exponent_sign`. It covers the empty word, the leading digit, the hexadecimal exclusion and the final `e`. The condition in `next` is already long, and a fourth clause would make it hard to read. The function runs at a `Minus` byte, and its cost is bounded by the word length, so the ordinary path for word bytes is untouched.

Two inputs show the difference. For `0x1F`, the present lines give one `Number` token with the value 0; with the new conversion the value is 1 * 16 + 15, which is 31. For `0x1e-3`, the present lines give one `Number` token with the value 0. With the new rule, the word `0x1e` is finished with the value 30, the minus is pushed as `kOpSub`, and 3 follows as its own number, so the expression means 27. `1e-3` still takes the sign into the word, because it lacks the `0x` prefix.

The value is accumulated in a `double`, because that is the type of `Token::number`. Integers up to 2 to the power 53 are exact; larger ones may be rounded, as a `double` requires. Overflow cannot happen: a word holds at most `kMaxTokenBytes`, which is 255 bytes, so at most 253 digits follow the prefix, and such a value stays below 2 to the power 1012.

The token's `text` keeps the spelling the user wrote; only `number` changes. The header describes `number` as the value read once in the lexer, so the compiler probably takes the value from there. It still has to be checked that nothing converts the text of a `Number` token a second time, since that would bring the 0 back.

Tests should pin the values of `0x1F`, `0X1f` and `0x0`, and the three tokens of `0x1e-3`. They should also check that `0x1.5` fails with `kErrNumberDot`, that `1e-3` remains one token, and that `0x` still gives 0. A matrix case is useful as well: `[0x1e -3]` should have two elements, while `[0x1e-3]` should have one. The comment at the top of the source should mention the new notation, since it explains how words are classified.

@@ -6,6 +6,8 @@
  * dots in read_dot. brackets_ records the open "(" and "[", so that a line end or ";" inside "["
  * becomes a row separator. end_statement inserts commas between side-by-side matrix elements.
  * space_ records whether a blank came before each token and is cleared by every push.
+ * Numbers are decimal, or hexadecimal when written as "0x" and hexadecimal digits: "0x1F" is 31.
+ * A hexadecimal number is an integer, with neither a decimal point nor an exponent.
  */
 #include "core/lexer.h"
 
@@ -22,6 +24,40 @@
   if (w == "in" || w == "rin") return kOpIn;
   if (w == "anyin" || w == "ranyin") return kOpAnyIn;
   return kOpNone;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hex_digit(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a word is a complete hexadecimal number: "0x" or "0X" and then
+// one or more hexadecimal digits. Words such as "0x" and "0x1g" are not,
+// and keep their decimal reading.
+bool is_hex_number(std::string_view w) {
+  if (w.size() < 3 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X')) return false;
+  for (const char c : w.substr(2)) {
+    if (hex_digit((unsigned char)c) < 0) return false;
+  }
+  return true;
+}
+
+// The value of a word that is_hex_number accepts. A word of kMaxTokenBytes
+// bytes is still far below the largest double.
+double hex_value(std::string_view w) {
+  double value = 0;
+  for (const char c : w.substr(2)) value = value * 16 + hex_digit((unsigned char)c);
+  return value;
+}
+
+// Whether a "-" after the unfinished word w is the sign of its exponent.
+// The last "e" of a hexadecimal number is a digit, so no sign follows it.
+bool takes_exponent_sign(std::string_view w) {
+  if (w.empty() || !is_digit((unsigned char)w[0]) || is_hex_number(w)) return false;
+  return w.back() == 'e' || w.back() == 'E';
 }
 
 bool is_op(const Token& t, std::string_view text) {
@@ -178,7 +214,8 @@
   // reaches the keyword checks.
   if (is_digit((unsigned char)t.text[0])) {
     t.kind = TokenKind::Number;
-    t.number = number_value(t.text);
+    // number_value reads decimal only and would give 0 for "0x1F".
+    t.number = is_hex_number(t.text) ? hex_value(t.text) : number_value(t.text);
   } else if (OpCode op = word_operator(t.text)) {
     t.kind = TokenKind::Operator;
     t.op = op;
@@ -239,9 +276,10 @@
       if (!add_word_byte(st, '0')) return false;
       return add_word_byte(st, '.');
     }
-    // A point is allowed only inside a word that begins and ends with a digit: "x.5" and "1e.5"
-    // both fail.
-    if (is_digit((unsigned char)word_[0]) && is_digit((unsigned char)word_.back())) return add_word_byte(st, '.');
+    // A point is allowed only inside a decimal word that begins and ends with a digit: "x.5",
+    // "1e.5" and "0x1.5" all fail.
+    if (is_digit((unsigned char)word_[0]) && is_digit((unsigned char)word_.back()) && !is_hex_number(word_))
+      return add_word_byte(st, '.');
     return fail(kErrNumberDot, line_);
   }
   if (!finish_word(st)) return false;
@@ -305,8 +343,9 @@
         if (!add_word_byte(st, c)) return false;
         break;
       case CharClass::Minus:
-        // The sign of an exponent stays in its number: 1e-3 is one token.
-        if (!word_.empty() && is_digit((unsigned char)word_[0]) && (word_.back() == 'e' || word_.back() == 'E')) {
+        // The sign of an exponent stays in its number: 1e-3 is one token, but 0x1e-3 is a
+        // subtraction.
+        if (takes_exponent_sign(word_)) {
           if (!add_word_byte(st, c)) return false;
           break;
         }
